A project reset puts the viewing set-up back to its start state: the post-processing dock's loupe position and focus peaking, the folded EXIF sections, the panorama view and the compare dock. Anyone who judges several projects in the same way has to arrange all of this again after each reset.

Let the user name what to keep in the environment variable HDR_RESET_KEEP, as a comma-separated list of loupe, peaking, exif, panorama and compare, or all. Letter case and surrounding spaces should not matter. Warn at registration about unknown words. Without the variable, the reset must behave as it does today.

The hook functions here treat everything they reach as belonging to the old project. ResetPostProcessingButtons calls resetRadarPosition and resetFocusPeaking on every run, and ResetExifSections, ResetPanoramaView and ResetCompareDock each call their object's reset as soon as the cast succeeds. None of them has a condition other than the class of the widget, so a user cannot keep any of this state across a project reset.

That is right for anything that goes into a result, but these five items describe how the user looks at a picture. Someone who checks one series after another with the loupe on a certain spot and the compare dock turned a certain way loses that arrangement each time, although nothing about it depends on the project that is being closed. So the need is an option for view state alone, and it has to be off by default.

The first decision is where the option comes from. The hook signatures are fixed by SProjectResetHooks, and the main window only passes a widget, plus flags or an index for some hooks. Passing the choice through the table would need changes on the main window's side. An environment variable can be read right here, works the same for both programs that call RegisterProgramResetHooks, and stores nothing in a settings file or a project. I name it HDR_RESET_KEEP.

The second decision is how a kept part is skipped. The table already has a convention for this: a null hook makes the main window skip its part of the reset. I could leave resetExifSections, resetPanoramaView and resetCompareDock null at registration. That does not work for the loupe and focus peaking, however, because they share one hook with the filter buttons, the selective painter buttons and the colour module button, which still have to be reset. I prefer one mechanism for all five, so each function asks IsKept at the point where it would reset the item. The table also stays completely filled, whatever the variable says.

IsKept reads the variable each time instead of remembering a parsed copy. The comment at the top of the file says that the functions keep no state, and I want that to stay true. A project reset is a rare user action and the list is a handful of short words, so the cost does not matter. It also lets a test set the variable, call a hook, change the variable and call the hook again without registering anew.

The third decision is which parts may be named at all. I restrict the table of words to the loupe position, focus peaking, EXIF sections, panorama view and compare dock. Grain, virtual detail, the operator preset and the exposure preset all change results, and the colour module's layers belong to the project, so keeping any of them would carry one project's processing into the next. The image view's tools look tempting, but that tool group also holds the preview and real-time modes, which probably influence how the main window computes. I leave them out on purpose.

The loupe needs some care. The existing comment says that it goes back to unlocked, split and centred with its empty picture, and two calls do that work: resetRadarPosition and resetRadarLabel. With loupe in the list I leave out only resetRadarPosition. resetRadarLabel still runs, because the label may show a part of the old project's picture, and a stale picture in a new project would be misleading. The comment above the function has to say this, since its present wording would no longer hold in every case.

Parsing is deliberately forgiving. KeptWords splits at commas, trims each piece, turns it into lower case and drops empty pieces. If the variable is unset, qgetenv gives an empty byte array, splitting it yields at most an empty piece, and the result is an empty list. IsKept is then false for each setting and every function goes on to the same calls in the same order as now.

Take HDR_RESET_KEEP set to "loupe, Compare". Today the value has no effect: the loupe position is reset and CCompareDockWidget::Reset runs. With the option, the list becomes loupe and compare. ResetPostProcessingButtons skips resetRadarPosition but still calls resetRadarLabel and resetFocusPeaking, ResetCompareDock returns before the cast, and ResetExifSections and ResetPanoramaView reset as before.

Now take the misspelt value "lupe". It matches no entry of the table, so nothing is kept and the reset is the full one. The user would only see that the option does not seem to work, which is hard to track down. For that reason RegisterProgramResetHooks checks the words once and prints a warning with the variable's name and the unknown word. Doing it there rather than in IsKept avoids repeating the same message at each hook call. With "all,lupe" the word all still keeps the five settings, and lupe is still reported.

The early return comes before the dynamic_cast in the three functions that do a single reset. This changes nothing for null or foreign widgets, because those calls do nothing either way. In ResetPostProcessingButtons the cast stays first, since the remaining resets need the dock in any case.

Two points depend on code elsewhere and still have to be checked. If the main window also runs the reset once while it starts, a kept part stays as its constructor left it, which may differ slightly from its reset state, for example in which EXIF sections are open. And CCompareDockWidget::Reset may also drop the picture the dock holds. In that case a kept compare dock would show the old picture until its next Refresh, which probably follows when the new project has a result.

A test should first pin down the default: with the variable unset, the five items are reset exactly as now. Then it should set each word alone and confirm that its own item survives while the other four are reset, and that all keeps the five together. For loupe it should also confirm that the label is emptied. Mixed case, spaces around a word and doubled commas deserve one case, and an unknown word should both trigger the warning and leave the full reset in place.

The remaining work is documentation. The comment at the top of the file says that each function calls its object's own reset methods, so it needs a sentence on the exception and the name of the variable. The accepted words are documented beside the table that defines them, so that someone who adds a setting later sees the rule that nothing which feeds a result belongs there.

@@ -5,6 +5,9 @@
  * QWidget pointer, casts it to the class it expects and calls that object's own reset methods. The
  * cast is a dynamic_cast, so a null pointer, like an object of another class, makes the call do
  * nothing. The functions keep no state and do not own the widget.
+ *
+ * The environment variable HDR_RESET_KEEP names view settings that the reset leaves as the user
+ * set them (see kViewSettingWords). It is read at every call; without it everything is reset.
  */
 #include "app/program/ProgramResetHooks.h"
 #include "app/program/ProgramPresetsDock.h"
@@ -22,11 +25,85 @@
 #include "mainwindow/ProjectResetHooks.h"
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
+
 namespace
 {
 // The main window hands over what it made; an object of another class (a
 // empty dock a test program made) is passed over.
 template <typename T> T *As(QWidget *object) { return dynamic_cast<T *>(object); }
+
+// The view settings a project reset can leave alone. Only how the user looks at a picture belongs
+// here; whatever goes into a result must always be reset.
+enum class EViewSetting
+{
+    LoupePosition,
+    FocusPeaking,
+    ExifSections,
+    PanoramaView,
+    CompareDock
+};
+
+struct SViewSettingWord
+{
+    EViewSetting setting;
+    const char *word;
+};
+
+// The words are lower case, as KeptWords returns them.
+constexpr SViewSettingWord kViewSettingWords[] = {
+    {EViewSetting::LoupePosition, "loupe"},   {EViewSetting::FocusPeaking, "peaking"},
+    {EViewSetting::ExifSections, "exif"},     {EViewSetting::PanoramaView, "panorama"},
+    {EViewSetting::CompareDock, "compare"},
+};
+
+// Holds words of the table above, separated by commas, or kKeepAllWord for all of them.
+constexpr char kKeepVariable[] = "HDR_RESET_KEEP";
+constexpr char kKeepAllWord[] = "all";
+
+// The words of the variable, trimmed and in lower case, without the empty ones.
+QList<QByteArray> KeptWords()
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> parts = qgetenv(kKeepVariable).split(',');
+    for (const QByteArray &part : parts)
+    {
+        const QByteArray word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+bool IsKept(EViewSetting setting)
+{
+    const QList<QByteArray> words = KeptWords();
+    if (words.contains(QByteArray(kKeepAllWord)))
+        return true;
+    for (const SViewSettingWord &entry : kViewSettingWords)
+    {
+        if (entry.setting == setting)
+            return words.contains(QByteArray(entry.word));
+    }
+    return false;
+}
+
+// A misspelt word keeps nothing; without a message the option would only seem not to work.
+void WarnAboutUnknownWords()
+{
+    const QList<QByteArray> words = KeptWords();
+    for (const QByteArray &word : words)
+    {
+        bool known = word == kKeepAllWord;
+        for (const SViewSettingWord &entry : kViewSettingWords)
+            known = known || word == entry.word;
+        if (!known)
+            qWarning("%s: unknown view setting \"%s\"", kKeepVariable, word.constData());
+    }
+}
 
 // The two flags are independent of each other; with both false only the grain area is updated.
 void ResetPostProcessingAreas(QWidget *object, bool grain, bool virtualDetail)
@@ -48,18 +125,21 @@
         dock->resetVirtualDetail();
 }
 
-// The loupe back to unlocked, split and centred with its empty picture.
+// The loupe back to unlocked, split and centred with its empty picture. When its position is kept,
+// the label is still reset, as it may show the old project's picture.
 void ResetPostProcessingButtons(QWidget *object)
 {
     auto *dock = As<HDRPostProcessingDockWidget>(object);
     if (!dock)
         return;
     dock->ResetAllFilterButtons();
-    dock->resetRadarPosition();
+    if (!IsKept(EViewSetting::LoupePosition))
+        dock->resetRadarPosition();
     dock->resetRadarLabel();
     dock->resetSelectivePainterButtons();
     dock->resetColorModuleButton();
-    dock->resetFocusPeaking();
+    if (!IsKept(EViewSetting::FocusPeaking))
+        dock->resetFocusPeaking();
 }
 
 void ResetOperatorPreset(QWidget *object)
@@ -95,18 +175,24 @@
 
 void ResetExifSections(QWidget *object)
 {
+    if (IsKept(EViewSetting::ExifSections))
+        return;
     if (auto *dock = As<HDRExifDockwidget>(object))
         dock->ResetSections();
 }
 
 void ResetPanoramaView(QWidget *object)
 {
+    if (IsKept(EViewSetting::PanoramaView))
+        return;
     if (auto *view = As<HDRPanoramaView>(object))
         view->resetClicked();
 }
 
 void ResetCompareDock(QWidget *object)
 {
+    if (IsKept(EViewSetting::CompareDock))
+        return;
     if (auto *dock = As<CCompareDockWidget>(object))
         dock->Reset();
 }
@@ -126,6 +212,9 @@
 
 void RegisterProgramResetHooks()
 {
+    // Here and not in the hooks, so that a reset does not repeat the message.
+    WarnAboutUnknownWords();
+
     SProjectResetHooks hooks;
     hooks.resetPostProcessingAreas = &ResetPostProcessingAreas;
     hooks.resetPostProcessingButtons = &ResetPostProcessingButtons;
